A state with a negative speed should play its clip backwards, but for a clip that does not loop this does not work. The state starts at clip time 0 and runs below it, so the motion never shows and the state named in `next` is never entered. `GetCurrentStateLength` still reports a normal duration for such a state, which misleads code that waits for it.

A backward state with a non-looping clip should begin at the clip's end, play to its start within the reported length, then follow `next`, or hold the first pose if there is none. Forward and looping states should behave as they do today.

The length calculation already treats a negative state speed as legitimate. `GetCurrentStateLength` rejects only a speed of exactly zero and otherwise divides the clip length by `std::fabs(s.speed)`, so a state at speed -1 reports the same duration as one at speed 1. The code that starts and advances states does not keep that promise when the clip does not loop.

There are two causes. `Enter` sets `run.time` to 0 whatever the speed is, which is the right start for forward play but is already the finish for backward play. `Advance` then adds `seconds * s.speed` and tests only `run.time >= s.clip->length`. With a negative speed and positive seconds the time moves away from that bound, so for a clip of positive length the condition never becomes true.

Take a non-looping clip of 0.5 seconds at speed -1 whose `next` is "Idle". Today it enters at 0, stands at -0.1 after `Advance(0.1f)` and at about -0.5 after half a second, and the comparison with 0.5 fails every time. The pose probably stays on the first keys, since a track holds its first value before its first key. With the new lines the state enters at 0.5, stands at about 0.4 after the first tenth of a second, and reaches 0 after half a second in total. At that point it counts as ended and "Idle" is entered.

The reported length then becomes true without any change to its formula. A 0.6 second clip at speed -2 gives 0.3, and the state now needs exactly those 0.3 seconds to get from 0.6 to 0. This matters because the tutorial hand waits for `GetCurrentStateLength(0)` seconds. A backward state there would have ended the wait with nothing played.

I want the direction decided in one spot, so small file-local helpers answer three questions: where a state starts, where its time goes next, and whether it has ended. All of them rest on `RunsToStart`, which is true only for a state with a non-looping clip and a negative speed. Writing the sign test separately into `Enter` and `Advance` would be shorter, but the start and the end condition must agree, and two separate tests could drift apart. Free functions are enough because they need only the `AnimatorState` and a time, so the class itself gains nothing.

Another way would be to keep counting elapsed time upwards and mirror it to `length - time` when the clip is sampled. That would leave the end check alone, but `run.time` would then mean clip time for some states and elapsed time for others, and the outgoing state of a fade would need the same mirroring. Keeping `run.time` as clip time everywhere is easier to follow.

A backward state without a `next` has to hold its pose after it ends. `MoveTime` therefore stops such a state at 0 instead of letting the time fall further with every step. For the 0.6 second clip at speed -2, a single step of 0.35 seconds would give about -0.1, and the helper returns 0. The outgoing state of a cross-fade goes through the same helper, so a backward clip that hands over stays at its first pose while the next one fades in.

The other cases keep their arithmetic. A forward state still starts at 0, still moves by `seconds * s.speed`, and still ends at `time >= length`, so a 0.5 second clip caught at 0.52 hands over as before. Looping clips also start at 0 and keep their unbounded time, because they have no end to reach. A state without a clip never ends, and a state at speed 0 never moves. The direction comes from the state's own speed alone: the animator's `speed` is already multiplied into `seconds`, and a negative value there would also run fades backwards, which is a separate question.

Some comments have to follow. The one above the hand-over says that `Enter` starts the next state at 0, which is no longer true when the next state itself runs backwards, so it should speak of that state's own start. The comment on the length should say why the absolute value is correct, and the overview at the top of the file should mention backward play, since it describes how states advance.

A test should use a non-looping clip at a negative speed with a visible offset at its last key. It should check that the part shows that offset right after `Play` and `Advance(0.0f)`, that it is partway back in the middle, and that `CurrentStateName(0)` gives the `next` state once the reported length has passed. A second case without a `next` should step well past the end and find the first pose still held. A forward clip with the same keys is worth keeping beside them to pin the existing behaviour.

@@ -5,6 +5,8 @@
  * Enter is the one place a state starts, and it binds the clip's parts so that their rest pose is
  * recorded before the clip moves them. Layers store indices into the controller's states, so a
  * replaced controller needs a Rebind before playback goes on.
+ * A state with a negative speed plays its clip backwards. When that clip does not loop, the state
+ * starts at the clip's length and ends at 0; the helpers below decide this for Enter and Advance.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +19,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the state plays a clip once from its end to its start. Looping clips do not count, as
+// they have no end to begin from or to reach.
+bool RunsToStart(const AnimatorState& s) { return s.clip && !s.clip->loop && s.speed < 0.0f; }
+
+// The clip time at which the state begins.
+float StartTime(const AnimatorState& s) { return RunsToStart(s) ? s.clip->length : 0.0f; }
+
+// The state's clip time after `seconds` more. A clip that ran back to its start stays at 0, so it
+// holds its first pose however long the state lasts.
+float MoveTime(const AnimatorState& s, float time, float seconds) {
+    const float moved = time + seconds * s.speed;
+    return RunsToStart(s) ? std::max(moved, 0.0f) : moved;
+}
+
+// Whether the state has played its clip through, in the direction of its speed. Looping clips and
+// states without a clip never end.
+bool HasEnded(const AnimatorState& s, float time) {
+    if (!s.clip || s.clip->loop) return false;
+    return RunsToStart(s) ? time <= 0.0f : time >= s.clip->length;
+}
+
+}  // namespace
 
 void Animator::Awake() { EnsureLayers(); }
 
@@ -72,7 +99,8 @@
         run.fadeLength = 0.0f;
     }
     run.state = stateIndex;
-    run.time = 0.0f;
+    // Not always 0: a clip that plays once backwards begins at its end.
+    run.time = StartTime(s);
     // Bind the parts the clip moves now, while they still stand in their rest pose.
     if (s.clip)
         for (const ClipTrack& track : s.clip->tracks) BindingFor(track.path);
@@ -124,7 +152,8 @@
     const int state = layers_[static_cast<std::size_t>(layer)].state;
     if (state < 0) return 0.0f;
     const AnimatorState& s = controller->states[static_cast<std::size_t>(state)];
-    // A stopped state would divide by zero. A 0.5 second clip at speed 2 takes 0.25 seconds.
+    // A stopped state would divide by zero. A 0.5 second clip at speed 2 takes 0.25 seconds, and
+    // just as long at speed -2, where it runs from 0.5 down to 0.
     if (!s.clip || s.speed == 0.0f) return 0.0f;
     return s.clip->length / std::fabs(s.speed);
 }
@@ -150,16 +179,18 @@
     for (LayerRun& run : layers_) {
         if (run.state < 0) continue;
         const AnimatorState& s = controller->states[static_cast<std::size_t>(run.state)];
-        run.time += seconds * s.speed;
+        run.time = MoveTime(s, run.time, seconds);
         if (run.previous >= 0) {
-            // The outgoing clip keeps playing during the fade instead of freezing.
-            run.previousTime += seconds * controller->states[static_cast<std::size_t>(run.previous)].speed;
+            // The outgoing clip keeps playing during the fade instead of freezing, unless it has
+            // already run back to its start.
+            const AnimatorState& outgoing = controller->states[static_cast<std::size_t>(run.previous)];
+            run.previousTime = MoveTime(outgoing, run.previousTime, seconds);
             run.fade += seconds;
             if (run.fade >= run.fadeLength) run.previous = -1;
         }
-        // Enter starts the next state at 0, so the overshoot is dropped: a 0.5 second clip caught
-        // at 0.52 hands over at 0, not 0.02.
-        if (s.clip && !s.clip->loop && !s.next.empty() && run.time >= s.clip->length) {
+        // Enter puts the next state at its own start, so the overshoot is dropped: after a 0.5
+        // second clip caught at 0.52, a forward state begins at 0, not 0.02.
+        if (!s.next.empty() && HasEnded(s, run.time)) {
             const int next = controller->FindState(s.next);
             if (next >= 0) Enter(next, true);
         }
